The request handler tests repeat their plumbing. Each test builds a `CurrentSystem` and a `ServiceRequestTable` side by side. The conversion of a message number to the table's `int` key appears both in the `serve` helper and in the busy checks. That hides what each case checks and invites a new case to get the pairing or the conversion slightly wrong.

The setup and the number conversion should be kept apart from the cases, so that a test reads as requests and expected replies. Test names, inputs, expected replies and failure output must stay as they are.

Both tests need the same two objects: a `CurrentSystem` and a `ServiceRequestTable` whose handlers refer to it. Today each test declares the two as separate locals, passes both to the install functions, and then passes the table again to `serve` on every call. Nothing in the code says that the two belong together, although neither is useful here without the other.

The second source of noise is the type of the message number. The message catalogue declares its numbers as `long`, while the table looks entries up by `int`. `serve` hides that conversion for replies but writes the cast twice in its own body. The busy checks have no helper at all, so each of them calls `table.allowedWhileBusy(static_cast<int>(...))` directly. That makes four casts for one fact, and two of them sit inside expectations, where the reader wants to see only the request and the answer.

I want one small struct, `ServedSystem`, that holds `current` and `table` and offers the two questions the tests ask: `reply(number, body)` and `allowedWhileBusy(number)`. Both take the catalogue's `long` and convert it inside. `reply` converts once into a local `key`, which it uses for the lookup and for the `ServiceRequest`, so the number looked up and the number handed to the handler are visibly the same. The free function `serve` then has no remaining purpose, and its comment moves to the member.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and GoogleTest requires all tests of one suite in a program to use the same fixture class. `Requests` is a general name, and another test source linked into the same program probably could use it with plain `TEST`; that would have to be checked first. Renaming the suite would avoid the clash but would change the test names that people filter by. A plain struct declared as a local keeps `TEST(Requests, ...)` exactly as it is.

Another tempting step is to let the struct's constructor install the handlers. That would be wrong here, because what is installed is part of what each test states. The first test installs the system and options requests only, and its `kSESTOP` row expects "(not served)" for that very reason. The second test installs only the headless stop, which also needs the application object. So the install calls stay in the tests, and the struct starts with an empty table.

Lifetimes need some care, since the installed handlers probably keep references to the system and, for the stop, to the application. Members are destroyed in reverse order of declaration, so with `current` declared before `table` the table goes first, just as it does with the two locals today. In the second test `app` is still declared before everything else, so it outlives both the table and the system. The struct is never copied, which suits `CurrentSystem`, whose copy constructor is deleted.

Two inputs show that the results do not move. With a modified system, `serve(table, kSESTOP, "")` converts 3101 to `int`, finds the entry and returns `2 "Cannot exit, system modified" ` with its trailing space; `served.reply(kSESTOP, "")` finds the same entry with the same key and passes the same sender 7 and empty body, so it returns the same text. In the first test, where no stop handler is installed, `find` returns null for `kSESTOP`, and both the old helper and the new member return "(not served)" without calling anything.

The expectations themselves keep their order, which matters in the second test. The stop is refused while the system is modified, then the argument "now" is rejected as bad parameters while it is still modified, and only after `setModified(false)` does the stop reply `0 `. Each step depends on the state left by the one before, so I only change how the table and the system are reached. The values streamed after the checks in the first test, `c.number` and `number`, also stay, so a failing row still names its request.

No new test is needed, because these two tests are the only users of the helper and exercise all of it: `reply` with and without an entry, with an empty and a non-empty body, and `allowedWhileBusy` with both answers. What has to hold is that every existing check is still present with its expected text unchanged. No production code is involved, and the struct sits in the same unnamed namespace as `HeadlessApp`, so its name cannot collide with anything in another source file.

@@ -20,20 +20,31 @@
   int start(int, char**) override { return 1; }
 };
 
-// Looks up the handler for number and calls it with the request and body, returning the reply
-// body. A number with no entry yields "(not served)", so a case can show a request was not
-// installed.
-std::string serve(const ServiceRequestTable& table, long number, std::string_view body) {
-  const RequestEntry* entry = table.find(static_cast<int>(number));
-  if (!entry) return "(not served)";
-  return entry->handler(ServiceRequest{static_cast<int>(number), 7, body}).body();
-}
+// A system and the table that serves requests about it. The table starts empty: each test installs
+// the requests it is about. Numbers are taken as the message catalogue declares them.
+struct ServedSystem {
+  CurrentSystem current;
+  ServiceRequestTable table;
+
+  // Looks up the handler for number and calls it with the request and body, returning the reply
+  // body. A number with no entry yields "(not served)", so a case can show a request was not
+  // installed.
+  std::string reply(long number, std::string_view body) const {
+    const int key = static_cast<int>(number);
+    const RequestEntry* entry = table.find(key);
+    if (!entry) return "(not served)";
+    return entry->handler(ServiceRequest{key, 7, body}).body();
+  }
+
+  bool allowedWhileBusy(long number) const {
+    return table.allowedWhileBusy(static_cast<int>(number));
+  }
+};
 
 TEST(Requests, ASystemWithoutAFileAnswersEmpty) {
-  CurrentSystem current;
-  ServiceRequestTable table;
-  installSystemRequests(table, current);
-  installOptionsRequests(table, current);
+  ServedSystem served;
+  installSystemRequests(served.table, served.current);
+  installOptionsRequests(served.table, served.current);
   struct Case {
     long number;
     std::string body;
@@ -46,32 +57,31 @@
       {kSEISAVAILABLE, "", "0 "},
       {kSESTOP, "", "(not served)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serve(table, c.number, c.body), c.reply) << c.number;
+  for (const Case& c : cases) EXPECT_EQ(served.reply(c.number, c.body), c.reply) << c.number;
   // These requests only read state, and each of them is answered even while the application is
   // busy.
   for (long number : {kSEISAVAILABLE, kSELISTSYSTEMFILES, kSELISTMSC, kSEGETSYSTEMFILENAME,
                       kSEGETTEOPTIONS, kSEGETINDEXOPTIONS, kSEGETDIRECTORY})
-    EXPECT_TRUE(table.allowedWhileBusy(static_cast<int>(number))) << number;
+    EXPECT_TRUE(served.allowedWhileBusy(number)) << number;
 }
 
 TEST(Requests, StopWithoutWindowsKeepsUnsavedChanges) {
   HeadlessApp app;
-  CurrentSystem current;
-  ServiceRequestTable table;
-  installHeadlessStop(table, app, current);
+  ServedSystem served;
+  installHeadlessStop(served.table, app, served.current);
   // SESTOP is refused while busy, unlike the read-only requests.
-  EXPECT_FALSE(table.allowedWhileBusy(static_cast<int>(kSESTOP)));
-  current.setModified(true);
+  EXPECT_FALSE(served.allowedWhileBusy(kSESTOP));
+  served.current.setModified(true);
   // A modified system refuses the stop with status 2 and the quoted reason, and the loop does not
   // start quitting.
-  EXPECT_EQ(serve(table, kSESTOP, ""), "2 \"Cannot exit, system modified\" ");
+  EXPECT_EQ(served.reply(kSESTOP, ""), "2 \"Cannot exit, system modified\" ");
   EXPECT_FALSE(app.loop().quitting());
   // An argument is rejected as bad parameters even while the system is modified, so the argument
   // check comes before the unsaved-changes check.
-  EXPECT_EQ(serve(table, kSESTOP, "now"), "2 \"Bad parameters\nToo many arguments (expected 0)\" ");
-  current.setModified(false);
+  EXPECT_EQ(served.reply(kSESTOP, "now"), "2 \"Bad parameters\nToo many arguments (expected 0)\" ");
+  served.current.setModified(false);
   // Once the changes are gone, the stop replies 0 and the loop starts quitting.
-  EXPECT_EQ(serve(table, kSESTOP, ""), "0 ");
+  EXPECT_EQ(served.reply(kSESTOP, ""), "0 ");
   EXPECT_TRUE(app.loop().quitting());
   EXPECT_EQ(app.status(), 1);
 }
